The journal icon at the top of the statistics page is a button, but it always looks the same. Apart from the cursor and the tooltip, nothing shows that it is under the pointer. It does not change while it is held down, and someone moving through the page with Tab cannot tell when the focus has reached it.

Let the icon respond: a brighter glow under the pointer, a visibly pressed look while it is held down, and a clear focus ring when the keyboard brought the focus there. A mouse click should not leave a ring behind, and the resting look should stay as it is today.

`JournalIconButton` is a `QAbstractButton` that paints itself completely: a radial glow, a shadow, a disc in the journal's colour, the symbol and the pencil badge. Because nothing is delegated to the style, no state feedback comes for free. The colours and offsets around the glow and the disc depend only on `m_color` and the centre point, so the painter produces the same picture whether the button is idle, hovered, held down or focused.

The only hints of interactivity are the pointing-hand cursor and the tooltip, and both need a mouse. The base class normally accepts keyboard focus and reacts to Space, so a keyboard user can probably open the picker already, but has to guess when the focus is on the icon. That is the most serious part of the gap, and hover and pressed feedback belong to the same piece of work because all three are states this painter ignores.

Most of the state is already tracked by Qt. `isDown()` tells whether the button is held, by mouse or by Space, and the base class repaints when that changes. `underMouse()` tells whether the pointer is over the widget, but a plain widget is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor asks Qt for exactly those repaints, so I need no enter and leave handlers and no hover flag of my own.

For the hover look I raise the two inner alphas of the glow. At rest the centre stop is 0.25 and the stop at 0.84 is 0.12, and both values stay. Under the pointer, or while the button is down, they become 0.4 and 0.2. The outer stop remains 0, so the glow still fades out at its radius of 50 and never gets a hard edge. I prefer this to enlarging the disc, which would mean rescaling the symbol and moving the badge for a small hint.

For the pressed look the disc uses `m_color.darker(120)` and the shadow moves closer, from 5 pixels below the centre to 2. Take a journal coloured #007AFF. Today the far end of the disc gradient has a blue channel of 255 whether or not the button is held. With the change it is still 255 at rest and about 212 while held, and the shorter shadow makes the disc appear to sink. Both effects end as soon as `isDown()` is false, which also covers dragging the pointer off the button before letting go.

Focus needs more care, because `hasFocus()` alone would also show a ring after an ordinary mouse click, or when the window is first activated and the focus happens to land here. I therefore remember how the focus arrived. In `focusInEvent`, the Tab, Backtab and Shortcut reasons set `m_keyboardFocus`, and the default case, which includes a mouse click, clears it. The active-window, popup and menu-bar reasons leave it alone: they mean that the focus is returning, for instance after the icon picker closes, so a keyboard user gets the ring back and a mouse user does not suddenly see one.

One case escapes `focusInEvent`. If the button already has keyboard focus and is then clicked, Qt sends no new focus event, so the ring would stay although the user has switched to the mouse. `mousePressEvent` clears the flag for that reason, and calls `update()` itself because the base class does not repaint for a button such as the right one. Both handlers then pass the event to `QAbstractButton`, so clicking and the `clicked` signal work as they do now.

The ring is a white circle of radius 41 drawn with a 2-pixel pen, so it covers radii 40 to 42. The disc ends at 35, which leaves a 5-pixel gap, and the widget is 104 pixels wide, so nothing is clipped at its edge. White at 0.9 alpha stands out next to any journal colour, whereas a ring in the journal's own colour could merge with the glow. I draw it after the symbol and before the badge, so the badge overlaps the ring. The pen goes back to `Qt::NoPen` afterwards, because otherwise the badge's circle would gain an outline.

An alternative would be a style sheet or `QStyle::PE_FrameFocusRect`. The first does not reach a custom painter like this one, and the second draws a rectangle around a round control. Keeping all the drawing in the existing `paintEvent` also means that the page and its public interface do not change. The tests already click the button through `iconButton()`, and that path stays the same.

A test could render the button at rest, then give it focus with `Qt::TabFocusReason` in an active window and check that a pixel 41 above the centre turns almost white. Giving it focus with `Qt::MouseFocusReason` should leave that pixel as it was, and so should a click after Tab focus once the button is released and the pointer is elsewhere. Calling `setDown(true)` and sampling near the lower right of the disc, clear of the badge, would pin down the darker pressed colour.

@@ -21,10 +21,12 @@
 #include "ui/SerialPaint.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -57,6 +59,7 @@
         setFixedSize(104, 104);
         setCursor(Qt::PointingHandCursor);
         setToolTip(QStringLiteral("Choose Journal Icon"));
+        setAttribute(Qt::WA_Hover); // painted again as the pointer comes and goes
     }
     void setLook(const QString& symbolName, const QColor& color) {
         m_symbol = symbolName;
@@ -66,26 +69,63 @@
     QString symbolName() const { return m_symbol; }
 
 protected:
+    // The focus ring is for the keyboard: a click, or a window that opens with the focus here,
+    // shows none.
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            break; // the focus comes back (from the picker, say): the ring is as it was
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        // A button that has the focus already gets no focusInEvent for the click.
+        m_keyboardFocus = false;
+        update();
+        QAbstractButton::mousePressEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QPointF centre = QRectF(rect()).center();
+        // Under the pointer the glow is brighter; held down, the disc is darker too and sinks
+        // towards its shadow.
+        const bool pressed = isDown();
+        const bool bright = pressed || underMouse();
         QRadialGradient glow(centre, 50);
-        glow.setColorAt(0, withAlpha(m_color, 0.25));
-        glow.setColorAt(0.84, withAlpha(m_color, 0.12));
+        glow.setColorAt(0, withAlpha(m_color, bright ? 0.4 : 0.25));
+        glow.setColorAt(0.84, withAlpha(m_color, bright ? 0.2 : 0.12));
         glow.setColorAt(1, withAlpha(m_color, 0));
         painter.setPen(Qt::NoPen);
         painter.setBrush(glow);
         painter.drawEllipse(centre, 52, 52);
         // Shadow, then the disc.
         painter.setBrush(withAlpha(m_color, 0.3));
-        painter.drawEllipse(centre + QPointF(0, 5), 37, 37);
+        painter.drawEllipse(centre + QPointF(0, pressed ? 2 : 5), 37, 37);
+        const QColor face = pressed ? m_color.darker(120) : m_color;
         QLinearGradient disc(centre - QPointF(35, 35), centre + QPointF(35, 35));
-        disc.setColorAt(0, withAlpha(m_color, 0.8));
-        disc.setColorAt(1, m_color);
+        disc.setColorAt(0, withAlpha(face, 0.8));
+        disc.setColorAt(1, face);
         painter.setBrush(disc);
         painter.drawEllipse(centre, 35, 35);
         painter.drawPixmap(centre - QPointF(15, 15), SymbolIcon::pixmap(m_symbol, 30, Qt::white));
+        if (m_keyboardFocus && hasFocus()) {
+            // White, to stand out from the glow of any journal's colour; the badge lies over it.
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(withAlpha(Qt::white, 0.9), 2));
+            painter.drawEllipse(centre, 41, 41);
+            painter.setPen(Qt::NoPen);
+        }
         const QPointF badge = centre + QPointF(24, 24);
         painter.setBrush(Qt::white);
         painter.drawEllipse(badge, 9, 9);
@@ -96,6 +136,7 @@
 private:
     QString m_symbol;
     QColor m_color;
+    bool m_keyboardFocus = false; // the focus came by the keyboard, so it is shown
 };
 
 JournalStatsView::JournalStatsView(std::shared_ptr<Journal> journal, std::optional<EntryListRows> dtos,
